The tests for new-file writes look at a raced file only after all the writers have exited. A write that claims the name first and fills the file later would therefore pass, although the file must appear whole. Nothing tests the use the call exists for either: several processes each taking the next free name of a folder, again and again. Please cover both cases. Folder checks should also compare the exact names present rather than a count, so that a stray or misnamed file is identified. All existing checks must stay at least as strict.

The header describes `CADB_write_new_file` as the call for writers that choose the next free name of a folder. It promises that on a disk the whole file appears under its name in one step for every process. It returns the length on success, -1 for a taken name and 0 for another failure. The race test covers the ownership half of that promise well, because it checks that each name has exactly one winner. The other half, that the file is whole from the moment its name exists, is only checked indirectly.

The gap comes from when the content is read. A losing writer records '-' as soon as it gets -1 and moves on. The parent calls `slurp` on the files only after `race_processes` has returned, and by then every child has exited. Suppose the write opened the final name exclusively and then filled it. The name would still go to one writer, and the content would be complete by the time the parent looked. Such a version would pass, while another process could meet an empty or half-written key file.

The losing writer is the right place to look, because -1 is its proof that the name exists. I let it read the file immediately after that answer and compare the content with what the writers of the race can have written. If the file is whole, the record stays '-'. If it is not, the record becomes '?', and the parent asserts that no such record arrives. A separate polling reader process would also work, but it would have to guess when to look, whereas the loser arrives at the interesting moment by itself.

Take writer 2, whose content is 4002 bytes of 'C', and suppose writer 5 gets -1 for name 3 while that file is still empty. With the present lines writer 5 reports '-', the parent later reads all 4002 bytes, and the test passes. With the new lines `slurp` gives an empty string, `is_whole` returns false, writer 5 reports '?', and the parent stops with a message saying that a taken name held a partial file. With a write that keeps the header's promise, writer 5 reads the 4002 bytes and reports '-' as before.

The loser does not know who won, so it cannot compare against a single expected string. `is_whole` therefore accepts the content of any writer in the race. This loses nothing, because the parent still checks each file against its actual winner. The lengths differ from writer to writer and so do the letters, so a truncated file or a mix of two writers matches none of the candidates. I move the construction of that content into `bytes_of`, so that the child, the loser's check and the parent's final comparison cannot drift apart.

The second need is a test of the real calling pattern. In the present race every writer tries the same fixed six names once and continues whatever the answer is. A caller that wants the next free name behaves differently: it goes upwards until it gets an answer other than -1, and then it starts again for its next file. I add a race in which six writers each place four files this way, always searching from 0. That produces many collisions on the low names and a moving front of free ones.

The expected result of that race follows from the contract alone. A writer reaches name n only after being told that n - 1 is taken, and nothing in the test deletes a file. The 24 files must therefore occupy exactly the names 0 to 23, whatever the scheduling. If a write answered -1 for a name nobody held, a name would be skipped and the folder would show a gap. If two writers were both given name 7, one of the two records for it would fail the content comparison. A writer that gets 0, or runs out of the 24 names, exits with a nonzero code, which `all_exited_zero` exposes.

Each child reports a two-byte record holding the name's number and its own letter. The number is sent as an offset from '0', so name 23 travels as 'G'. That is still an ordinary character, and the parent subtracts '0' again. I assert the number of records before using them, because with a missing record the content loop would silently check fewer files.

The folder checks deserve the same sharpening. `names_in` returns a vector in directory order, and its callers look only at the size. A count of 3 in the taken-name test would also be met if one entry had disappeared and a temporary file had been left behind, and a wrong count does not say which name is to blame. Returning a `std::set` removes the dependence on directory order and lets the tests compare whole name sets, so a failure prints the names. An equal set implies an equal count, so no check becomes weaker.

The two races share the naming scheme, so small helpers for the key file's name, its drive path and the expected set of names keep them consistent. I also include `<cstddef>` and `<filesystem>` directly, since `std::size_t` and `std::filesystem` are used here by name. The loser's extra read makes it slightly slower to reach the next name, which probably spreads the writers out a little. I accept that, because they are still released together, and the new race adds much more contention than this takes away.

@@ -1,5 +1,7 @@
 // Files written under a name nobody holds yet: the name goes to one writer
 // only, across processes, and a writer that finds it taken changes nothing.
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,34 @@
 
 using NewFiles = MediaTest;
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The n-th key file of a race: its name, and its path on drive a:.
+std::string key_name(int n) { return std::to_string(n) + ".key"; }
+std::string key_path(int n) { return "a:\\keys\\" + key_name(n); }
+
+// The names of the first count key files.
+std::set<std::string> key_names(int count) {
+    std::set<std::string> names;
+    for (int n = 0; n < count; ++n) names.insert(key_name(n));
+    return names;
+}
+
+// What writer w of a race writes: a letter and a length of its own.
+std::string bytes_of(int w) {
+    return std::string(static_cast<std::size_t>(4000 + w), static_cast<char>('A' + w));
+}
+
+// Whether text is all that one of the writers writes.
+bool is_whole(const std::string& text, int writers) {
+    for (int w = 0; w < writers; ++w) {
+        if (text == bytes_of(w)) return true;
+    }
+    return false;
 }
 
 TEST_F(NewFiles, ATakenNameIsLeftAsItWas) {
@@ -41,7 +67,8 @@
     EXPECT_EQ(CADB_write_new_file("a:\\keys\\link.key", "x", 1), -1);
     EXPECT_FALSE(fs::exists(drive_a_ / "nowhere"));
     // No temporary file is left beside them.
-    EXPECT_EQ(names_in(drive_a_ / "keys").size(), 3u);
+    EXPECT_EQ(names_in(drive_a_ / "keys"),
+              (std::set<std::string>{"00000002.key", "folder.key", "link.key"}));
 }
 
 TEST_F(NewFiles, RefusedPathsFail) {
@@ -53,20 +80,23 @@
 }
 
 // Writers started together on one name: exactly one has it, the file holds
-// its bytes whole, and every other writer was told the name was taken.
+// its bytes whole, and every other writer was told the name was taken and
+// found the file whole at that moment.
 TEST_F(NewFiles, WritersInManyProcessesNeverShareAName) {
     constexpr int kWriters = 8;
     constexpr int kNames = 6;
-    const testing::Race race = testing::race_processes(kWriters, 2, [](int w, int fd) {
-        const std::string mine(4000 + w, static_cast<char>('A' + w));
+    const fs::path keys = drive_a_ / "keys";
+    const testing::Race race = testing::race_processes(kWriters, 2, [&keys](int w, int fd) {
+        const std::string mine = bytes_of(w);
+        const int size = static_cast<int>(mine.size());
         for (int n = 0; n < kNames; ++n) {
-            const std::string path = "a:\\keys\\" + std::to_string(n) + ".key";
-            const int r =
-                CADB_write_new_file(path.c_str(), mine.data(), static_cast<int>(mine.size()));
-            const char result[2] = {static_cast<char>('0' + n),
-                                    r == static_cast<int>(mine.size()) ? static_cast<char>('A' + w)
-                                    : r == -1                        ? '-'
-                                                                     : '!'};
+            const int r = CADB_write_new_file(key_path(n).c_str(), mine.data(), size);
+            char answer = '!';
+            if (r == size)
+                answer = static_cast<char>('A' + w);
+            else if (r == -1)
+                answer = is_whole(slurp(keys / key_name(n)), kWriters) ? '-' : '?';
+            const char result[2] = {static_cast<char>('0' + n), answer};
             if (!testing::tell(fd, result, 2)) return 2;
         }
         return 0;
@@ -75,6 +105,7 @@
     std::vector<std::set<char>> winners(kNames);
     for (const std::string& result : race.records) {
         ASSERT_NE(result[1], '!') << "a write failed";
+        ASSERT_NE(result[1], '?') << "a taken name held a partial file";
         if (result[1] != '-') winners[static_cast<std::size_t>(result[0] - '0')].insert(result[1]);
     }
     const int answers = static_cast<int>(race.records.size());
@@ -82,10 +113,39 @@
     for (int n = 0; n < kNames; ++n) {
         ASSERT_EQ(winners[static_cast<std::size_t>(n)].size(), 1u) << n;
         const char w = *winners[static_cast<std::size_t>(n)].begin();
-        EXPECT_EQ(slurp(drive_a_ / "keys" / (std::to_string(n) + ".key")),
-                  std::string(static_cast<std::size_t>(4000 + (w - 'A')), w));
+        EXPECT_EQ(slurp(keys / key_name(n)), bytes_of(w - 'A'));
     }
-    EXPECT_EQ(names_in(drive_a_ / "keys").size(), static_cast<std::size_t>(kNames));
+    EXPECT_EQ(names_in(keys), key_names(kNames));
+}
+
+// Writers that each take the next free name several times over: every file
+// gets a name of its own, and the names run on without a gap.
+TEST_F(NewFiles, WritersTakingTheNextFreeNameLeaveNoGap) {
+    constexpr int kWriters = 6;
+    constexpr int kFiles = 4;
+    constexpr int kTotal = kWriters * kFiles;
+    const testing::Race race = testing::race_processes(kWriters, 2, [](int w, int fd) {
+        const std::string mine = bytes_of(w);
+        const int size = static_cast<int>(mine.size());
+        for (int file = 0; file < kFiles; ++file) {
+            int n = 0;
+            int r = -1;
+            for (; n < kTotal; ++n) {
+                r = CADB_write_new_file(key_path(n).c_str(), mine.data(), size);
+                if (r != -1) break;
+            }
+            if (r != size) return 2;
+            const char result[2] = {static_cast<char>('0' + n), static_cast<char>('A' + w)};
+            if (!testing::tell(fd, result, 2)) return 3;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(race.all_exited_zero);
+    ASSERT_EQ(race.records.size(), static_cast<std::size_t>(kTotal));
+    const fs::path keys = drive_a_ / "keys";
+    EXPECT_EQ(names_in(keys), key_names(kTotal));
+    for (const std::string& result : race.records)
+        EXPECT_EQ(slurp(keys / key_name(result[0] - '0')), bytes_of(result[1] - 'A'));
 }
 
 }  // namespace
